When one of the embedded thumbnail tests fails, its output is hard to use. A wrongly returned picture is reported only as a true/false mismatch. A fixture picture with the wrong bytes puts both binary strings in the log. The fixture cases are traced by their reason, not by the file.

Make these failures readable. The output should name the file and its size, say what came back when no thumbnail was expected, state which type was expected when one is missing, and summarise a byte mismatch briefly. What the tests accept must not change.

Both loops run `embeddedThumbnail` over a table of files, and their checks are sound, but a failing check leaves out most of what I would need next. In the cases that expect no thumbnail, the check is `EXPECT_FALSE(thumbnail.has_value())`, so a failure says that the value was true and stops there. The MIME type and the size of the unwanted picture are in `thumbnail` at that moment, and they are the first facts I would look for.

The byte comparison has the opposite problem. `EXPECT_EQ(thumbnail->bytes, std::string(picture.begin(), picture.end()))` compares two strings holding JPEG or PNG data, and GoogleTest prints both operands when they differ. For a picture, that is a long run of escaped bytes in which the position of the difference is hard to find. The useful facts are the two sizes and the offset where the contents diverge.

The context around the checks is thin as well. The first loop traces `c.reason`, so a failure reads "package with a PNG" and I have to look up the row to learn which file it was. The corpus loop does trace `c.file`, but neither loop gives the size of what was read. That size matters because an empty or cut file explains a missing thumbnail at once. It matters most for the corpus, which is not part of the repository, so whoever reads the log may not have the same files at hand.

I prefer two small functions returning `::testing::AssertionResult` over text streamed onto the existing macros. `noThumbnail` succeeds exactly when the optional is empty, and otherwise reports the MIME type and byte count. `samePicture` succeeds exactly when the two strings are equal, and otherwise reports the sizes and the first differing offset. Both loops need the first one, and streaming the same text in each would duplicate it. For the second, the offset has to be computed, which does not belong inside a loop over cases. Since the conditions are the same as today, neither check becomes weaker or stricter.

Suppose the expected picture were the three bytes `abc` and the package answered `abX`. Today both strings are printed, which is harmless at three bytes but not for a real picture. With `samePicture` the message is "got 3 bytes, expected 3, first difference at offset 2". Likewise, if a metafile case wrongly answered a JPEG of 2048 bytes, today's output says only that `has_value()` was true, while `noThumbnail` adds `got "image/jpeg" of 2048 bytes`.

Pictures of different lengths need care. I use the form of `std::mismatch` that takes both end iterators, because the form with three iterators would read past the end of a shorter expected picture. If the answer is `ab` and `abc` is expected, the search stops at the end of the answer and the offset is 2, equal to the size of the answer. Together with the sizes, that shows a truncated picture. If the expected picture is empty, the offset is 0 and the message says that 0 bytes were expected, which points at the fixture and not at the extraction.

To put the size into the trace, each loop has to read the package before it opens the trace. A failure raised inside `readFile` for the package would therefore no longer carry that trace. I accept this because `readFile` probably names the path itself, though that is worth checking. The `ASSERT_TRUE` on a missing thumbnail stays fatal, since the lines after it dereference the optional. I only attach the expected MIME type, which would otherwise not appear because the MIME comparison is never reached.

The new code needs `<algorithm>` for `std::mismatch` and `<optional>` for the parameter of `noThumbnail`. The tables, the MIME comparisons and the lower bound of 1000 bytes for corpus thumbnails stay as they are. I see no need for tests of the two helpers: their success paths run with the existing fixture cases, and their failure paths only build text.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when there is no thumbnail. A failure tells the MIME type and size of the one that came
+// back.
+::testing::AssertionResult noThumbnail(const std::optional<EmbeddedThumbnail>& thumbnail) {
+  if (!thumbnail.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << thumbnail->mime << "\" of " << thumbnail->bytes.size() << " bytes";
+}
+
+// Succeeds when both pictures are byte-identical. A failure tells the sizes and the first differing
+// offset, because the pictures are binary and printing them would flood the log.
+::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one picture is a prefix of the other, the offset is the size of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differing - actual.begin());
 }
 
 const fs::path kFixtures = QUILLO_FIXTURE_DIR;
@@ -48,19 +70,21 @@
       {"intake/photo.png", "", "", "a picture is not a package"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    const auto thumbnail = embeddedThumbnail(readFile(kFixtures / c.file));
+    const auto package = readFile(kFixtures / c.file);
+    SCOPED_TRACE(::testing::Message()
+                 << c.file << " (" << package.size() << " bytes): " << c.reason);
+    const auto thumbnail = embeddedThumbnail(package);
     // An empty picture path means no thumbnail is expected.
     if (*c.picture == '\0') {
-      EXPECT_FALSE(thumbnail.has_value());
+      EXPECT_TRUE(noThumbnail(thumbnail));
       continue;
     }
-    ASSERT_TRUE(thumbnail.has_value());
+    ASSERT_TRUE(thumbnail.has_value()) << "expected a thumbnail of type " << c.mime;
     EXPECT_EQ(thumbnail->mime, c.mime);
     const auto picture = readFile(kFixtures / c.picture);
     // The thumbnail must be byte-identical to the fixture picture, so the package entry is
     // returned unchanged.
-    EXPECT_EQ(thumbnail->bytes, std::string(picture.begin(), picture.end()));
+    EXPECT_TRUE(samePicture(thumbnail->bytes, std::string(picture.begin(), picture.end())));
   }
 }
 
@@ -78,12 +102,13 @@
       {"img/hopper.png", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const auto thumbnail = embeddedThumbnail(readFile(corpus_ / c.file));
+    const auto package = readFile(corpus_ / c.file);
+    SCOPED_TRACE(::testing::Message() << c.file << " (" << package.size() << " bytes)");
+    const auto thumbnail = embeddedThumbnail(package);
     if (*c.mime == '\0') {
-      EXPECT_FALSE(thumbnail.has_value());
+      EXPECT_TRUE(noThumbnail(thumbnail));
     } else {
-      ASSERT_TRUE(thumbnail.has_value());
+      ASSERT_TRUE(thumbnail.has_value()) << "expected a thumbnail of type " << c.mime;
       EXPECT_EQ(thumbnail->mime, c.mime);
       // Corpus thumbnails have no fixture copy, so a size above 1000 bytes only checks that a real
       // picture came back.
